calc can carry only one value from line to line: the previous result, as "_". Anyone who needs two intermediate results has to retype one. Let a line such as "width = 12 * 4" keep its value under a name that later lines can use in expressions. A name is a letter followed by letters and digits, and case matters. The line still shows its value and sets "_". A line with an error must leave stored values alone. Using a name without a value, storing under one longer than 31 characters, or needing more than 100 names should give a clear error at that name.

The only memory that an expression can reach today is last, which primary returns when it meets "_". The comment on last calls it the value of the previous line, so each new line probably replaces it as soon as that line succeeds. A calculation with two intermediate results therefore cannot keep both, and the user has to retype one of them.

Letters have no meaning in the grammar. In primary, any character that is not one of the earlier cases reaches the isdigit test, and a letter fails that test with "expected a number". For the input "width = 12 * 4", pos still points at the "w" when that happens, so main prints "error: expected a number at column 1". No valid line contains a letter or an equals sign, which means both are free to take on a meaning without changing the value of any line that works now.

The smallest variant would be 26 single-letter variables held in an array indexed by the letter. It needs no lookup, but names like "w" and "h" are poor reminders in a longer session, and an unset letter would need a separate flag or would silently read as 0. I prefer whole names in a small fixed table. string.h is already included, so strncmp and memcpy are at hand, and fixed arrays suit a program that reads into a fixed line buffer.

An assignment should be a form of the whole line and not an operator inside expression. If expression handled "=", then parentheses could contain assignments, and a store could happen halfway through a line that fails later. I therefore want a statement level above expression that recognises an optional name followed by "=", parses the rest as before, and stores only at the end.

Recognising the form takes a little lookahead, because "width + 2" and "width = 2" start the same way. The parser state is just the pointer pos, so statement can remember where the name starts, step over the name and any blanks, and look for "=". If there is none, it puts pos back at the name and lets expression read it as an ordinary operand. Because there is always a rewind to the same place, a plain expression goes through the same parsing as today.

The check for trailing text has to move along with this. At present main calls expression, skips blanks and reports "unexpected character" if anything is left. The store must come after that check, or "x = 3 )" would change x and then print an error. So statement takes over the check with the same message, and calls assign only when failure is still null. main then needs just one call before its existing test of failure.

With those rules, "width = 12 * 4" evaluates to 48 and keeps it, and "width + 2" on the next line gives 50. Suppose x holds 5 and the user types "x = 2 +". After the plus sign primary finds the end of the line, so the result is "error: expected a number at column 8", and x still holds 5. An update such as "x = x + 1" reads the old value first, since the store follows the evaluation.

A name that has no value must be an error and not 0, because a typing mistake would otherwise produce a plausible wrong number. primary can leave pos at the start of such a name, just as it leaves pos alone for "expected a number". The reported column then points at the name. For "3 + y" with no y, the message changes from "expected a number" to "unknown name", and the column remains 5. This change of wording for a letter in operand position is something a script comparing error output would notice.

The lookup compares the text on the line with the stored names, using the length of the name on the line. A match on that many characters is not enough, because "wid" would then find "width". The stored name must also end at that point. The same test is safe for an overlong name on the line: strncmp stops being equal at the terminator of the shorter stored name, so the check for the end never looks beyond the row.

The table has two limits. With NAMELEN at 32 there is room for 31 characters and the terminator, and MAXNAMES allows 100 names. Cutting a long name short would let two different names share one value, so I report "name too long" instead, and "too many names" when the table is full. Both errors arise in assign after the whole line has been parsed, so assign sets pos back to the name to make the column useful. Giving a new value to an existing name needs no free row, and therefore keeps working when the table is full.

The underscore keeps its present role and is not part of any name. "_ = 3" has no name in front of the equals sign, so it goes through expression and ends in "unexpected character" at the "=", as it does now. The same holds for "5 = 3". A chained "x = y = 3" is also rejected, because the expression after the first "=" ends before the second one. The comment at the top should describe the new form, and the grammar comment above primary should include names.

A test should feed several lines through standard input: storing two names and combining them, overwriting one, and using "_" straight after an assignment. It should also confirm that a failed assignment leaves the old value in place, that "wid" is unknown when only "width" is stored, and that "X" and "x" are separate. The limits deserve a name of 31 characters, which is accepted, one of 32, which is refused, and a hundred-first name.

@@ -1,7 +1,9 @@
 // calc: evaluates one integer expression per line of standard input, with
 // + - * / %, unary minus and parentheses, and the usual precedence. The
-// value of the previous line can be used as "_". An empty line or end of
-// input ends the program.
+// value of the previous line can be used as "_". A line "name = expression"
+// also keeps its value under that name for the lines after it; a name is a
+// letter followed by letters and digits. An empty line or end of input ends
+// the program.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +11,13 @@
 static char *pos;       // next character of the line
 static char *failure;   // first error of the line, or null
 static int last;        // value of the previous line
+
+// Named values. A name has at most NAMELEN - 1 characters.
+#define NAMELEN 32
+#define MAXNAMES 100
+static char names[MAXNAMES][NAMELEN];
+static int values[MAXNAMES];
+static int count;       // number of names in use
 
 static int expression(void);
 
@@ -22,9 +31,27 @@
         pos++;
 }
 
-// primary = number | "_" | "(" expression ")" | "-" primary
+// length of the name at pos, or 0 if there is none
+static int word(void) {
+    int n = 0;
+    while (isalpha(pos[n]) || (n > 0 && isdigit(pos[n])))
+        n++;
+    return n;
+}
+
+// index of a name, or count if it has no value
+static int find(char *name, int len) {
+    int i = 0;
+    while (i < count && (strncmp(names[i], name, len) || names[i][len]))
+        i++;
+    return i;
+}
+
+// primary = number | name | "_" | "(" expression ")" | "-" primary
 static int primary(void) {
     int v = 0;
+    int len;
+    int i;
     blanks();
     if (*pos == '-') {
         pos++;
@@ -43,6 +70,16 @@
     if (*pos == '_') {
         pos++;
         return last;
+    }
+    len = word();
+    if (len > 0) {
+        i = find(pos, len);
+        if (i == count) {
+            fail("unknown name");
+            return 0;
+        }
+        pos += len;
+        return values[i];
     }
     if (!isdigit(*pos)) {
         fail("expected a number");
@@ -94,16 +131,54 @@
     }
 }
 
+// Stores v under a name. The line must have no error so far.
+static void assign(char *name, int len, int v) {
+    int i = find(name, len);
+    if (i == count) {
+        if (len >= NAMELEN || count == MAXNAMES) {
+            fail(len >= NAMELEN ? "name too long" : "too many names");
+            pos = name;
+            return;
+        }
+        memcpy(names[i], name, len);
+        names[i][len] = 0;
+        count++;
+    }
+    values[i] = v;
+}
+
+// statement = [name "="] expression
+static int statement(void) {
+    char *name;
+    int len;
+    int v;
+    blanks();
+    name = pos;
+    len = word();
+    pos += len;
+    blanks();
+    if (len > 0 && *pos == '=') {
+        pos++;
+    } else {
+        pos = name;
+        len = 0;
+    }
+    v = expression();
+    blanks();
+    if (*pos)
+        fail("unexpected character");
+    if (len > 0 && !failure)
+        assign(name, len, v);
+    return v;
+}
+
 int main(void) {
     char line[256];
     int v;
     while (getline(line, sizeof(line)) > 0) {
         pos = line;
         failure = 0;
-        v = expression();
-        blanks();
-        if (*pos)
-            fail("unexpected character");
+        v = statement();
         if (failure) {
             printf("error: %s at column %d\n", failure, (int)(pos - line) + 1);
         } else {
